The pinyin code only understands tone marks that are part of a single character, such as "ù". Unicode also allows a plain letter followed by a combining mark, and the grave "m" reading has no other spelling. Today such a mark stays in output that should be toneless, and a source table spelled that way is rejected because its name readings are not found.

Please accept combining macron, acute, caron and grave marks, and "u" with a combining diaeresis, both when reading the table and when producing toneless pinyin. A table that really lacks a name reading must still be refused.

Unicode gives most toned pinyin letters two spellings. The "ù" in "xiù" can be the single character U+00F9, or it can be "u" followed by the combining grave U+0300. The two look identical on screen but are different bytes in UTF-8. The present code works on bytes and knows only the first spelling, and this causes trouble in two places.

The first place is `Parse`. It cuts the list at commas and stores each piece with `readings.emplace_back(list.substr(a, b - a))`, so the bytes of the source reach the table unchanged. The comment above `NameReadings` says that an entry must be spelled exactly as in the source table and that `Parse` throws when it cannot find one. The first entry is 宿 with "xiù". If the source writes that reading as "xiu" plus U+0300, the lookup fails and the whole table is refused, although the reading is there.

The second place is `TonelessPinyin`. ASCII bytes are handled first, and anything else is matched as a prefix of `rest` against the toned characters. A combining mark is a character of its own, so by the time the loop reaches it the letter has already been written. For "m" plus U+0300 the "m" goes out, and then the mark matches no toned letter and is probably copied as it stands. The result still carries a tone. This case matters even for a source that otherwise uses single characters, because Unicode has no single character for "m" with a grave.

I could solve the output side by composing every reading first and leaving the matching loop alone. That fails for exactly the "m" case, since there is nothing to compose it into. The loop therefore has to drop a leftover mark itself. Once it does, it needs no composition at all: a tone mark is skipped, and a combining diaeresis turns the "u" just written into "ü".

The table side does need composition, because dropping tones there would defeat the check. 宿 has several readings that differ in more than spelling, and the check exists so that a changed source cannot silently give another one. I also prefer not to add second spellings to `NameReadings`, because other code can read that list and each entry should stay one character with one reading. So I convert each piece to the single-character spelling as it is stored. The lookup can then remain a plain string comparison.

The conversion walks the reading and looks at the end of what it has written so far. If a tone mark comes next and the output ends in one of a, e, i, o, u or ü, that vowel is replaced by its toned character. Anything else is copied byte by byte. The diaeresis is joined before tones are considered, so "n", "u", U+0308, U+030C first becomes "nü" and then "nǚ". Scanning at every byte is safe, because the marks begin with the lead byte 0xCC, which never occurs as a continuation byte.

Two examples show the effect. For a 宿 line whose list contains "xiu" plus U+0300, the stored piece today is those five bytes, which do not equal "xiù", so `Parse` throws. With the conversion, the stored piece is "xiù" and the entry is found. For `TonelessPinyin` given "nu" plus U+0308 and U+030C, the present loop writes "nu" and recognises neither mark. The new loop changes "nu" to "nü" at the diaeresis, skips the caron and returns "nü".

Some smaller cases follow from the same rules. In the toneless function the letter is already lowercase when the mark arrives, so a capital "U" with a diaeresis also gives "ü". The composing step knows only lowercase vowels, which suits the lowercase entry I compare with; a capital with a mark is stored as it came, and the mark is dropped on output. A reading without combining marks passes through composition unchanged, so tables that load today store the same strings. If a list contains both spellings of one reading, it will hold that reading twice, which should be harmless because a name uses a single reading.

The comment on `NameReadings` becomes false once the source may differ in spelling, so it has to say that entries use single characters and that the source may use either form. The signatures stay the same. `CatalogueBuilder.cpp` takes whatever `NamePinyin` returns, so the only difference it could notice is clean text where a stray mark would have appeared, or a table that now loads.

A test should pin "m" plus U+0300 giving "m", and the "nü" example above. It should also parse a table whose 参 and 宿 readings use combining marks and expect "shen xiu san" for 参宿三, provided the table includes 三. Finally, a table spelled with combining marks but lacking "xiù" for 宿 must still throw `CatalogueError`, which shows that the check compares tones and has not been loosened.

@@ -41,10 +41,59 @@
     return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0x20000 && cp <= 0x2FFFF) || cp == 0x3007;
 }
 
+// The combining marks of the four tones: macron, acute, caron, grave.
+constexpr std::string_view kToneMarks[] = {"\u0304", "\u0301", "\u030C", "\u0300"};
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// The index in kToneMarks of the mark that `text` starts with; nullopt when it starts with none.
+std::optional<std::size_t> LeadingToneMark(std::string_view text) {
+    for (std::size_t t = 0; t < std::size(kToneMarks); ++t)
+        if (text.starts_with(kToneMarks[t])) return t;
+    return std::nullopt;
+}
+
+// Turns a "u" at the end of `out` into "ü" if `rest` starts with the diaeresis; tells whether it did.
+bool JoinDiaeresis(std::string_view rest, std::string& out) {
+    if (!rest.starts_with(kDiaeresis) || !out.ends_with('u')) return false;
+    out.replace(out.size() - 1, 1, "ü");
+    return true;
+}
+
+// Joins each lowercase vowel and the combining mark after it into one character: "u" U+0300 gives
+// "ù". A mark that has no such character, as in "m" U+0300, stays as it is.
+std::string ComposeTones(std::string_view reading) {
+    struct TonedVowel {
+        std::string_view base;
+        std::string_view toned[4];  // in the order of kToneMarks
+    };
+    static constexpr TonedVowel kVowels[] = {
+        {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}}, {"i", {"ī", "í", "ǐ", "ì"}},
+        {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}};
+    std::string out;
+    for (std::size_t i = 0; i < reading.size();) {
+        const std::string_view tail = reading.substr(i);
+        if (JoinDiaeresis(tail, out)) {
+            i += kDiaeresis.size();
+            continue;
+        }
+        const auto tone = LeadingToneMark(tail);
+        const auto vowel = std::find_if(std::begin(kVowels), std::end(kVowels),
+                                        [&](const TonedVowel& v) { return out.ends_with(v.base); });
+        if (tone && vowel != std::end(kVowels)) {
+            out.replace(out.size() - vowel->base.size(), vowel->base.size(), vowel->toned[*tone]);
+            i += kToneMarks[*tone].size();
+        } else {
+            out += reading[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each reading must be spelled, tone mark included, exactly as in the source table: Parse throws
-// for an entry it cannot find there.
+// Each reading must be one of the character's readings in the source table, tone included: Parse
+// throws for an entry it cannot find there. Toned vowels are single characters here; the source may
+// also write them with combining marks, which Parse joins first.
 const std::vector<std::pair<char32_t, std::string>>& NameReadings() {
     static const std::vector<std::pair<char32_t, std::string>> readings = {
         {U'宿', "xiù"},    // the lunar mansions: 参宿, 心宿 ...
@@ -58,6 +107,7 @@
 }
 
 // Compares prefixes of the UTF-8 bytes instead of decoding: "lǜ" gives "lü" and "Xiù" gives "xiu".
+// Combining tone marks are dropped, and "u" with a combining diaeresis gives "ü".
 std::string TonelessPinyin(std::string_view reading) {
     // The pinyin vowels with tone marks, each followed by its base letter.
     static const std::vector<std::pair<std::string_view, char>> kToned = {
@@ -77,6 +127,16 @@
             continue;
         }
         const std::string_view rest = reading.substr(i);
+        // The letter before a combining mark is already in `out`, toneless and in lowercase, so a
+        // tone mark is only skipped and a diaeresis changes the "u" just written.
+        if (const auto tone = LeadingToneMark(rest)) {
+            i += kToneMarks[*tone].size();
+            continue;
+        }
+        if (JoinDiaeresis(rest, out)) {
+            i += kDiaeresis.size();
+            continue;
+        }
         bool done = false;
         for (const auto& [toned, base] : kToned)
             if (rest.starts_with(toned)) {
@@ -126,7 +186,8 @@
         for (std::size_t a = 0; a <= list.size();) {
             std::size_t b = list.find(',', a);
             if (b == std::string_view::npos) b = list.size();
-            if (b > a) readings.emplace_back(list.substr(a, b - a));
+            // Composed here so that the check against NameReadings can compare plain strings.
+            if (b > a) readings.push_back(ComposeTones(list.substr(a, b - a)));
             a = b + 1;
         }
         // Only non-empty lists are stored, which NamePinyin relies on when it calls front(). A
